The keyboard tests look at one or two bytes of the key table after each event, so a handler that disturbs another key's entry can pass. A key and its E0h-prefixed counterpart are never held together. Releasing the out-of-range index 256 is not shown to leave key 255 held, and query and release are tried on few indices.

Please make the tests judge the whole 256-byte table after key events and releases, cover the plain and extended forms of a code overlapping, and cover query and release for every index in the table. The existing guarantees must stay.

KeysAreHeldAndReleased presses key 01h and the extended key E01Ch, then releases them in the same order. After each step it looks at the byte it expects to change, either through query or with rd8 on play::key_state. The only check on a byte that should not change is the one on entry 1Ch after the extended press. The table has 256 entries, so a stray write to any of the others goes unnoticed.

One example shows how much that lets through. Suppose the handler cleared the whole table on a release instead of one entry. With 01h and E01Ch held, key(0x01, 0) would then leave entry 9Ch at 0 as well. The present lines check only that query(1) is 0, which passes, then release E01Ch and check that entry 9Ch is 0, which also passes. If the test states after the first release that exactly entry 9Ch is still held, the same fault gives an empty list against an expected {0x9C}, and the test fails at the event that caused it.

So I want one way to ask which keys the table has as held. A fixture helper, held(), walks the 256 bytes and returns the indices whose byte is not zero, in ascending order. Comparing that list with an expected one covers both the entry that should change and all those that should not. When it fails, googletest prints the two index lists, which says at once which key is wrong. I could compare get_bytes with a full Bytes image instead, as the check after the install does for the empty table, but an expected image with two bytes set is awkward to build and a mismatch is hard to read.

The list says non-zero, not exactly 1, and I do not want to lose that precision. The check that query(1) returns 1 and the check that entry 9Ch is 1 therefore stay. Only two byte checks give way to the list: entry 1Ch being 0 after the extended press, and entry 9Ch being 0 at the end. A list of {0x01, 0x9C} implies the first and an empty list implies the second. I also query 9Ch through play_407f42 while the extended key is held, because so far that entry is only read directly from memory.

The next gap is the pair of keys that share a code. The extended form lands 80h above the plain one, and the present test never holds both. A handler that cleared entry 1Ch on the release of E01Ch would pass today, since entry 1Ch is already 0 at that point. The new case presses code and 0xE000 | code together, releases the plain key, presses it again, releases the extended one, and states the whole table after each release. For 1Ch the lists go {0x1C, 0x9C}, {0x9C}, {0x1C} and then empty. I run it for 48h too, so that it does not rest on one code.

QueryAndReleaseStopAt255 has a weakness in its order. It sets entry 255 and the byte behind the table, then calls play_407f5c for 256 and for 255 in one loop, and looks at memory only after both calls. If the release of 256 were clamped to 255, entry 255 would be cleared one call too early, yet the final state would be the same: entry 255 at 0 and the byte behind it at 1. Checking between the two calls that held() is {255} separates the two behaviours. The loop cannot express that without a condition on the index, so two plain calls read better.

The loop body also checks that EAX comes back as the index and that EDX keeps its marker value. I move that body into a release helper beside query, with both expectations inside, so every release in the file is held to the same register contract. The two calls that exist today are checked exactly as before.

With that helper, a sweep over the table is cheap. I fill all 256 entries with 1 and, for each index in ascending order, expect query to give 1, release it, expect query to give 0 and expect 255 - i entries to remain held. At index 0 that leaves 255, and at index 255 it leaves none. Since the released index reads 0 and the count drops by one each time, exactly that entry was cleared. The query checks carry the index in their message, because a bare 1 against 0 inside a loop would not say where it happened.

The new expectations rest on an inference about code I still have to check: play_407f5c probably does nothing for an index past the table, and the handler probably writes a single entry per key byte. The present checks point that way, since query(256) is 0 while entry 255 is 1, and the byte behind the table survives the release of 256. I deliberately do not assert the value of play::e0_pending between the prefix and the code byte, because nothing here establishes what it holds at that moment.

What else changes is small. The helper returns a std::vector<u32>, so the file includes the vector header itself instead of relying on a fixture header for it. The key helper and its check that every byte ends with its EOI stay as they are, and the overlapping case gets that check for free by going through key. No program code is involved, only what the tests state about it.

@@ -1,5 +1,7 @@
 // The player's keyboard handler and its key table, and the critical-error
 // stub on real-mode int 24h.
+#include <vector>
+
 #include "pc/dpmi/dpmi.h"
 #include "player/24-program/film_fixture.h"
 
@@ -27,6 +29,22 @@
         call_guest(play_407f42);
         return R.EAX;
     }
+    // Expects EAX and EDX back, whether the index lies in the table or not.
+    void release(u32 index) {
+        set_all_registers();
+        R.EAX = index;
+        call_guest(play_407f5c);
+        EXPECT_EQ(R.EAX, index);
+        EXPECT_EQ(R.EDX, 0xD0D0D0D0u);
+    }
+    using Keys = std::vector<u32>;
+    // The indices of all keys the table has as held, in ascending order.
+    Keys held() const {
+        Keys v;
+        for (u32 i = 0; i < 256; i++)
+            if (rd8(play::key_state + i)) v.push_back(i);
+        return v;
+    }
 };
 
 TEST_F(KeyboardHandlers, KeysAreHeldAndReleased) {
@@ -41,19 +59,39 @@
 
     key(0x01, 1);
     EXPECT_EQ(query(1), 1u);
+    EXPECT_EQ(held(), Keys{0x01});
     key(0xE01C, 1);  // E0h 1Ch
     EXPECT_EQ(rd8(play::key_state + 0x9C), 1u);
-    EXPECT_EQ(rd8(play::key_state + 0x1C), 0u);
+    EXPECT_EQ(query(0x9C), 1u);
+    EXPECT_EQ(held(), (Keys{0x01, 0x9C}));
     EXPECT_EQ(rd32(play::e0_pending), 0u);
     key(0x01, 0);
     EXPECT_EQ(query(1), 0u);
+    EXPECT_EQ(held(), Keys{0x9C});
     key(0xE01C, 0);  // E0h 9Ch
-    EXPECT_EQ(rd8(play::key_state + 0x9C), 0u);
+    EXPECT_EQ(held(), Keys{});
     u16 word = 0;
     EXPECT_EQ(kbd_bios_peek(&word), 0);  // nothing reaches the BIOS buffer
 
     call_guest(play_407f2a);
     EXPECT_EQ(rt_pm_vector(9), 0u);  // the default handler again
+}
+
+// A code with and without E0h is two keys, 80h apart in the table.
+TEST_F(KeyboardHandlers, PlainAndExtendedKeysOfOneCodeAreSeparate) {
+    call_guest(play_407ee4);
+    for (u32 code : {0x1Cu, 0x48u}) {
+        key(code, 1);
+        key(0xE000 | code, 1);
+        EXPECT_EQ(held(), (Keys{code, code | 0x80}));
+        key(code, 0);
+        EXPECT_EQ(held(), Keys{code | 0x80});
+        key(code, 1);
+        key(0xE000 | code, 0);
+        EXPECT_EQ(held(), Keys{code});
+        key(code, 0);
+        EXPECT_EQ(held(), Keys{});
+    }
 }
 
 TEST_F(KeyboardHandlers, QueryAndReleaseStopAt255) {
@@ -62,15 +100,21 @@
     EXPECT_EQ(query(255), 1u);
     EXPECT_EQ(query(256), 0u);
     EXPECT_EQ(query(0xFFFFFFFF), 0u);
-    for (u32 index : {256u, 255u}) {
-        set_all_registers();
-        R.EAX = index;
-        call_guest(play_407f5c);
-        EXPECT_EQ(R.EAX, index);
-        EXPECT_EQ(R.EDX, 0xD0D0D0D0u);
-    }
+    release(256);
+    EXPECT_EQ(held(), Keys{255});  // an index past the table releases no key
+    release(255);
     EXPECT_EQ(rd8(play::key_state + 255), 0u);
     EXPECT_EQ(rd8(play::key_state + 256), 1u);
+}
+
+TEST_F(KeyboardHandlers, EveryIndexIsQueriedAndReleasedAlone) {
+    guest_fill(play::key_state, 1, 256);
+    for (u32 i = 0; i < 256; i++) {
+        EXPECT_EQ(query(i), 1u) << "index " << i;
+        release(i);
+        EXPECT_EQ(query(i), 0u) << "index " << i;
+        EXPECT_EQ(held().size(), 255 - i);
+    }
 }
 
 // The stub MOV AL,3; IRET answers every critical error with "fail".
